The transfer dialog's tests exercise one transfer setup: harvest 2024, May 2024 and worker 10 as origin. The production of harvest 2023 and the one dated June are therefore never moved by a test, so a transfer that ignored the current harvest or used a fixed period could go unnoticed. Cover transfers under harvest 2023, over a period that reaches only the June row, and over one that spans both months. Also cover a destination worker who already has productions, and moving the rows back to JOSE. The empty July transfer should also check that the list stays empty afterwards.

The dialog moves one worker's productions, limited by the current harvest and a period, to another worker. The fixture has data for testing both limits, because row 3 is dated 2024-06-01 and row 4 belongs to harvest 2023. However, SetUp sets SafraAtual to 2024 before it builds the window, and escolheOrigemEDestino always types 1 May to 31 May 2024 and always picks worker 10. Rows 3 and 4 are there only to be left alone.

That proves only half of each rule. A row that stays put shows that something excluded it, but not that the harvest or the period would include it when it should. If the transfer used a constant harvest of 2024 instead of the current one, row 4 would still stay with worker 10 and nothing here would object. The missing evidence is a transfer in which row 4, or row 3, is the one that moves.

The harvest has to be chosen per test, and the question is when to set it. I could assign dm->SafraAtual in the test body while the window from SetUp is already open. That would rest on the dialog reading the harvest at each listing, which is probably true but is not what these tests are about. Opening a new window after setting the harvest avoids the question and is closer to real use.

So I move the opening into abreTela, which takes the harvest. It drops any window already open, sets SafraAtual, builds the dialog and shows it. SetUp calls it with 2024, after EmpresaAtual and NomeEmpresaAtual are assigned, so each existing test still starts from the same state. The reset comes first so that the old window is gone before the data module changes under it.

For the origin and the period I extend escolheOrigemEDestino instead of writing a second helper next to it. The new parameters follow destino and default to worker 10, 1 May 2024 and 31 May 2024. A call such as escolheOrigemEDestino(11) therefore means what it means today, and a test names only what it varies. The alternative was to set the dates by hand after the call, as the July test does, but then JvDtPFinalChange has to be called to list again.

The new cases all need the same ending: Yes to the confirmation, Ok to the success message, then a check that success really was reported. I put that in transfereComSucesso. It also checks that no scripted answer is left, so a transfer that skipped the confirmation and went straight to the success message would fail there. The text it expects is the one the July test already compares, "Transferência efetuada com sucesso!".

Take harvest 2023 as the first example. Under the present lines the window opens with SafraAtual at 2024, so row 4 cannot be the row a test moves. With abreTela(2023) and the May period, the list should hold only "4", and after the transfer donos() should give "1:10,2:10,3:10,4:11". Row 2 makes this a sharp case, because it has the same date as row 4 and stays behind only on account of its harvest.

The period is the second example. The present helper always types 1 May and 31 May, which leaves row 3 out. With 15 May to 15 June the list should hold only "3", and donos() should become "1:10,2:10,3:11,4:10". I keep row 3's date away from both ends of the period on purpose. Whether the first and last day count is a separate question, and I do not want this test to answer it by accident.

A period from 15 April to 15 June takes in all three rows of harvest 2024. It should list "1", "2" and "3" and end with "1:11,2:11,3:11,4:10". This guards against a transfer that handles only one month at a time, and row 4 staying behind shows that a wider period does not loosen the harvest limit. Both period cases go through the same helper and differ only in the dates they pass.

The destination in the existing cases starts without productions, so the list shown after a transfer cannot be told apart from the rows just moved. I give MARIA a production of her own, row 5 on 4 May. It must be absent while JOSE's rows are listed, and it must appear with "1" and "2" afterwards, because the window then lists the destination worker's productions. The row is inserted inside that test, so the ownership strings expected elsewhere are unaffected.

The last new case moves the rows to MARIA and then back to JOSE in the same window. It is the only one that needs a different origin, which is why origem becomes a parameter. After the second choice the list should show "1" and "2" under MARIA, the confirmation should name MARIA first and JOSE second, and donos() should return to "1:10,2:10,3:10,4:10". A window that kept the first origin or destination in mind would fail at one of these points.

The July case keeps its meaning. It still lists nothing, confirms, receives the success message and leaves ownership alone. Using transfereComSucesso there brings in the check on leftover answers, and I also compare the row count with 0 again after the transfer. MARIA has nothing in July either, so the list that follows must be just as empty as the one before.

I compare ids in a fixed order, as the existing lists do. In the new lists the ids and the dates rise together, row 5 included, so an order by either one gives the same result. For the same reason row 5 gets a date that no other row has. That also keeps it from matching a moved row on worker, date and time, in case the table has a key over those columns, which I have not checked.

I leave out an origin worker from company 7. That transfer would also raise the question of what happens to idempresacolaborador, and the answer has to be checked in the transfer code before a test states it. The cases here stay with company 1 and follow from rules the fixture already relies on: current harvest, chosen period and chosen worker. No existing check is dropped or weakened, and only the tests change.

@@ -38,14 +38,19 @@
                                             "(3, 1, 12, 10, 8, '2024-06-01', 'A', '07:00:00', 1, 2024),"
                                             "(4, 1, 12, 10, 9, '2024-05-03', 'A', '07:00:00', 1, 2023);"));
         dm->EmpresaAtual = 1;
-        dm->SafraAtual = 2024;
         dm->NomeEmpresaAtual = QStringLiteral("FAZENDA UM");
-        tela = std::make_unique<TFTransfereButton>(*dm);
-        tela->show();
+        abreTela(2024);
     }
     void TearDown() override {
         tela.reset();
         DataModuleTest::TearDown();
+    }
+    // Opens a new window with `safra` as the current harvest, in place of the one open before.
+    void abreTela(int safra) {
+        tela.reset();
+        dm->SafraAtual = safra;
+        tela = std::make_unique<TFTransfereButton>(*dm);
+        tela->show();
     }
     // The next search is confirmed on the row whose `coluna` holds `valor`.
     static void escolhe(const QString &titulo, const QString &coluna, const QVariant &valor) {
@@ -63,13 +68,15 @@
         });
     }
     void clica(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Sets origin company 1 and the May 2024 period, then picks worker 10 as origin through
-    // BitBtn2's search and `destino` as destination through BitBtn1's.
-    void escolheOrigemEDestino(int destino) {
+    // Sets origin company 1 and the period from `inicio` to `fim`, then picks `origem` as origin
+    // through BitBtn2's search and `destino` as destination through BitBtn1's. When left out, the
+    // origin is worker 10 and the period is May 2024.
+    void escolheOrigemEDestino(int destino, int origem = 10, QDate inicio = QDate(2024, 5, 1),
+                               QDate fim = QDate(2024, 5, 31)) {
         tela->edEmpresaOrig->setText(QStringLiteral("1"));
-        tela->JvDtPInicial->setDate(QDate(2024, 5, 1));
-        tela->JvDtPFinal->setDate(QDate(2024, 5, 31));
-        escolhe(QStringLiteral("Pesquisa de Colaboradores"), QStringLiteral("idcolaborador"), 10);
+        tela->JvDtPInicial->setDate(inicio);
+        tela->JvDtPFinal->setDate(fim);
+        escolhe(QStringLiteral("Pesquisa de Colaboradores"), QStringLiteral("idcolaborador"), origem);
         clica(tela->BitBtn2);
         escolhe(QStringLiteral("Pesquisa de Colaboradores"), QStringLiteral("idcolaborador"), destino);
         clica(tela->BitBtn1);
@@ -88,6 +95,15 @@
             QStringLiteral("select group_concat(concat(idproducao, ':', idcolaborador) order by idproducao) "
                            "from tbproducao"));
         return r.text(0, 0);
+    }
+
+    // Transfers, answering Yes to the confirmation and Ok to the success message, which must be the
+    // last one shown.
+    void transfereComSucesso() {
+        dialogs().answer(dlg::Yes).answer(dlg::Ok);
+        clica(tela->BtTransfere);
+        EXPECT_EQ(dialogs().pending(), 0u);
+        EXPECT_EQ(dialogs().last().message.text, QStringLiteral("Transferência efetuada com sucesso!"));
     }
 
     std::unique_ptr<TFTransfereButton> tela;
@@ -141,6 +157,65 @@
     EXPECT_FALSE(serverInTransaction(dm->ConexaoBD));
 }
 
+TEST_F(TFTransfereButtonTest, AnotherCurrentHarvestMovesOnlyItsOwnRows) {
+    // Row 4 has the same date as row 2, so only the harvest tells them apart.
+    abreTela(2023);
+    escolheOrigemEDestino(11);
+    EXPECT_EQ(coluna(0), QStringList({"4"}));
+    transfereComSucesso();
+    EXPECT_EQ(donos(), QStringLiteral("1:10,2:10,3:10,4:11"));
+    EXPECT_EQ(coluna(0), QStringList({"4"}));
+    EXPECT_EQ(coluna(2), QStringList({"MARIA"}));
+}
+
+TEST_F(TFTransfereButtonTest, PeriodReachingOnlyJuneMovesOnlyTheJuneRow) {
+    // Rows 1 and 2 are of the first days of May, before the period; row 3 is of June 1st.
+    escolheOrigemEDestino(11, 10, QDate(2024, 5, 15), QDate(2024, 6, 15));
+    EXPECT_EQ(coluna(0), QStringList({"3"}));
+    transfereComSucesso();
+    EXPECT_EQ(donos(), QStringLiteral("1:10,2:10,3:11,4:10"));
+}
+
+TEST_F(TFTransfereButtonTest, PeriodSpanningTwoMonthsMovesTheRowsOfBoth) {
+    // Row 4 is inside the period too, but of another harvest.
+    escolheOrigemEDestino(11, 10, QDate(2024, 4, 15), QDate(2024, 6, 15));
+    EXPECT_EQ(coluna(0), QStringList({"1", "2", "3"}));
+    transfereComSucesso();
+    EXPECT_EQ(donos(), QStringLiteral("1:11,2:11,3:11,4:10"));
+}
+
+TEST_F(TFTransfereButtonTest, RowsTheDestinationAlreadyHadAreListedOnlyAfterTheTransfer) {
+    conn().execute(QStringLiteral("INSERT INTO tbproducao (idproducao, idempresa, idordem, "
+                                  "idcolaborador, qtdunit, data, status, hora, "
+                                  "idempresacolaborador, idsafra) VALUES "
+                                  "(5, 1, 12, 11, 10, '2024-05-04', 'A', '07:00:00', 1, 2024)"));
+    // Row 5 is MARIA's, so it is not among JOSE's rows.
+    escolheOrigemEDestino(11);
+    EXPECT_EQ(coluna(0), QStringList({"1", "2"}));
+    transfereComSucesso();
+    EXPECT_EQ(donos(), QStringLiteral("1:11,2:11,3:10,4:10,5:11"));
+    EXPECT_EQ(coluna(0), QStringList({"1", "2", "5"}));
+}
+
+TEST_F(TFTransfereButtonTest, TransferredRowsCanBeMovedBackInTheSameWindow) {
+    escolheOrigemEDestino(11);
+    transfereComSucesso();
+    EXPECT_EQ(donos(), QStringLiteral("1:11,2:11,3:10,4:10"));
+
+    // The same period the other way round: from MARIA to JOSE.
+    escolheOrigemEDestino(10, 11);
+    EXPECT_EQ(coluna(0), QStringList({"1", "2"}));
+    EXPECT_EQ(coluna(2), QStringList({"MARIA", "MARIA"}));
+    transfereComSucesso();
+    const QStringList textos = dialogs().messages();
+    ASSERT_GE(textos.size(), 2);
+    EXPECT_EQ(textos[textos.size() - 2],
+              QStringLiteral("Tem certeza que deseja transferir as produções do colaborador \r\rMARIA para o "
+                             "colaborador \r\rJOSE?"));
+    EXPECT_EQ(donos(), QStringLiteral("1:10,2:10,3:10,4:10"));
+    EXPECT_EQ(coluna(2), QStringList({"JOSE", "JOSE"}));
+}
+
 TEST_F(TFTransfereButtonTest, DismissedDestinationIsRefused) {
     tela->edEmpresaOrig->setText(QStringLiteral("1"));
     // Worker 12 is picked as destination and refused as dismissed, so no destination name is
@@ -196,8 +271,8 @@
     tela->JvDtPFinal->setDate(QDate(2024, 7, 31));
     tela->JvDtPFinalChange();
     EXPECT_EQ(tela->TbProducao->rowCount(), 0);
-    dialogs().answer(dlg::Yes).answer(dlg::Ok);
-    clica(tela->BtTransfere);
-    EXPECT_EQ(dialogs().last().message.text, QStringLiteral("Transferência efetuada com sucesso!"));
-    EXPECT_EQ(donos(), QStringLiteral("1:10,2:10,3:10,4:10"));
-}
+    transfereComSucesso();
+    // The destination has nothing in July either.
+    EXPECT_EQ(tela->TbProducao->rowCount(), 0);
+    EXPECT_EQ(donos(), QStringLiteral("1:10,2:10,3:10,4:10"));
+}
